When a second ecu-sim is started with the same `--link` path as one already running, the link then leads to the second simulator. Stopping the first one still deletes the link, so the program can no longer find the simulator that is running. On exit, ecu-sim should remove the link only if it still leads to its own pseudo-terminal, and otherwise leave the path alone.

At shutdown the code calls `sim.Stop()` and then, if `link` is not empty, calls `unlink` on it unconditionally. That assumes whatever sits at the path is still the link this process made. The assumption fails once something else takes over the path, and the likeliest candidate is a second ecu-sim given the same `--link`. Start-up probably replaces an existing symbolic link, since a stale one would otherwise block every restart, so the second process takes the path without any complaint.

Take a first simulator on `/dev/pts/4` and a second on `/dev/pts/7`, both started with `--link /tmp/ecu`. After the second start, `/tmp/ecu` leads to `/dev/pts/7`. When the first one gets SIGTERM, the present lines delete `/tmp/ecu`, and the second simulator runs on without the name it was asked to provide. With the new lines the first process reads the target `/dev/pts/7`, sees that it differs from its own `/dev/pts/4`, and leaves the link in place. If only the first simulator runs, the target equals `slave` and the link is removed as today.

The link's target already says whose it is, so comparing it with `slave` needs no lock file or other record. Refusing to start when the link exists would be the other obvious way, but it would also turn away a restart after a crash that left a link behind. `readlink` is the right call because it reads the link itself and fails on anything else. If the path is gone by then, or a regular file has taken its place, the helper returns without touching it; the present `unlink` would delete such a file. `readlink` neither terminates its result nor reports truncation, so the buffer is one byte longer than `slave`. For `/dev/pts/4` that is 11 bytes: a target of `/dev/pts/42` fills the buffer and compares unequal, and an even longer one is cut to 11 bytes and is unequal as well.

The order of the two shutdown steps matters too. `Stop` closes the pty, after which the system may hand the same number to a new simulator. If that simulator also uses the same link path, the target would match although the link is no longer ours. The check therefore has to come before `sim.Stop()`, while the pty is still held and its path belongs to this process alone. A short window between `readlink` and `unlink` remains, but it is tiny compared with the whole overlap of two runs, and I accept it for a development tool.

A test should start two simulators with one link path, stop the first, and check that the link still leads to the path the second one printed; stopping the second should then remove it. A single run should still leave no link behind. Replacing the link with a regular file before SIGTERM should leave that file in place.

@@ -42,6 +42,19 @@
   else if (text == "none") *reply = Reply::None;
   else return false;
   return true;
+}
+
+// Removes the link to `slave` made at the start. A link that leads elsewhere by now belongs
+// to another ecu-sim started later with the same --link, and stays; so does anything at the
+// path that is not a link. Call it while the pty is still open: once it is closed, another
+// simulator may get the same slave path.
+void RemoveOwnLink(const std::string& link, const std::string& slave) {
+  // One byte more than our own path, so that a longer target cannot pass for it when cut.
+  std::string target(slave.size() + 1, '\0');
+  const ssize_t length = readlink(link.c_str(), &target[0], target.size());
+  if (length < 0) return;
+  target.resize(static_cast<size_t>(length));
+  if (target == slave) unlink(link.c_str());
 }
 
 }  // namespace
@@ -140,7 +153,8 @@
     if (verbose) Say("-- ", down ? "line down" : "line up");
   }
 
+  // Before Stop, which gives the slave path free for others.
+  if (!link.empty()) RemoveOwnLink(link, slave);
   sim.Stop();
-  if (!link.empty()) unlink(link.c_str());
   return 0;
 }
